When a test in the Mono interop suite fails, its output rarely says why. The compiler's and the driver's messages are thrown away, so a compile error gives just "do not compile" and a failed driver run shows its arguments alone. After a failed run the test also carries on and fails again on missing files. Differing saves are reported without a useful position or surrounding bytes, or as whole JSON texts. Failures should show the tool's own output, stop at a failed driver run, and point to the first differing byte or JSON member. No comparison may become weaker.

This suite sets two independent implementations of one format against each other, so a failure is only useful if it says which side objects and where. At present it mostly says that something is wrong. I want each failure to carry its cause without changing what counts as a pass.

The first loss is in Shell. It appends a redirection to /dev/null to each command and returns whether the exit status is 0. That suits the two lookups with command -v, whose output nobody needs. It does not suit mcs or the driver: a type error in SaveGraph.cs or Driver.cs ends as a skip reason that names the folder and says the classes do not compile.

There is a smaller flaw in the same line. The redirection is pasted after the command text, so in "cd … && mono Driver.exe …" it applies to the mono part and not to cd. If I start collecting output, I want all of it, so the command has to be grouped in parentheses before it is redirected. The exit status of the group is that of the last command run, so the meaning of the returned value stays the same.

I give Shell a second parameter, the file that receives the output, with /dev/null as its default. The tool lookups then stay as they are. A pipe through popen would avoid the file, but it is POSIX and not standard C++, and its close status needs decoding. The suite already owns a temporary folder that the teardown removes whole, so a log file there costs nothing. Both compilations can share one log, because the second runs only when the first has succeeded, and the log therefore always belongs to the command that failed.

The text that goes into a message needs a bound. The skip reason is repeated by each skipped test, and a compiler can print a great deal. I keep the first 2000 characters, since mcs and an unhandled exception in the runtime probably both name the cause near the top. If the log is empty, the message says so, which is better than a colon followed by nothing.

The second loss is in the Mono helper. Its ASSERT_TRUE returns from the helper only, as its own comment admits, and the calling test runs on. After a failed "build", for instance, ReadBytes answers an empty vector for the missing file, and a decoding or comparison failure follows that has nothing to do with the cause. A reader then has to work out which of the reports came first.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that does not fit MonoDump, which returns a JSON value and is used inside expressions. Throwing std::runtime_error from the helper works in both positions, and GoogleTest by default reports an escaped exception as a failure of the test. MonoDump already relies on this when parse() throws. One consequence is noticeable: in the test that loops over "fresh" and "build", a driver failure on "fresh" now ends the test before "build" is tried. The test is red either way, so I accept that.

The third loss is in the byte comparisons. The loop over the two modes finds the first differing offset by hand, but prints only the number. The test for unknown enumeration values compares two vectors with EXPECT_EQ, and GoogleTest prints just the leading elements of a long container. Two saves that differ far into the stream would therefore look alike in the report. One predicate that returns an AssertionResult can serve all three byte comparisons, with the offset, both sizes and a few bytes around the offset in hexadecimal.

The predicate has to be exactly as strict as the two checks it replaces. Take ours with 120 bytes that begin with all 118 of theirs. Today the offset check passes with 118 on both sides, and only the size check fails, with 120 against 118. In the new predicate the loop also stops at 118, and success requires that offset to equal both sizes, so the result is a failure. Its message reads "first difference at byte 118 (120 bytes against 118)", with our byte 118 in brackets on one line and "[end]" on the other.

The JSON comparisons need something different. EXPECT_EQ on two ordered_json values probably prints both documents in full, and with every player and discipline of a full save in them, one changed score is hard to find. The library's diff function looks tempting, but it matches object members by name. The equality used here also depends on key order, because the ordered type stores its members as a sequence. A difference in order alone would then produce an empty report.

So I walk both values together and follow the first child that differs, building a path that starts at "save". Objects are compared by key at each position first, then by value; arrays are compared by index. If one container is a prefix of the other, the report gives the two entry counts. Values of different kinds, such as a name against a number, are printed as they are. For {"id": 1, "scores": [4, 5]} against the same object with [4, 6], the present lines would show two complete texts, while the new message is "first difference at save/scores/1: 5 against 6".

The walk only produces the message. The verdict still comes from operator== on the two complete values, so a mistake in the walk could mislead a reader but could not turn a failing comparison green. I keep the argument order of each existing comparison, and each message reads as the first argument against the second. The comment in the third test, which explains why the decoded save is also compared with FullSave, stays with its check.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so it deserves tests of its own. These need no Mono, so they use plain TEST and also run where the fixture skips. For bytes, I pin equal input, a changed byte in the middle, and a stream that stops early, with the whole message for the last one. For JSON, I pin a changed element, a shorter array and reordered keys, the last because it is what a comparison by name would miss.

What remains is to keep the surrounding text honest. The comment on Shell says that output is discarded, and the comment on Mono says that the test runs on; both become false and need new wording. The header comment should also say what a failure reports. A compilation failure still skips and does not fail, because the header states that as intended, and changing it would be a separate decision. The new includes are <iomanip> for the hexadecimal formatting and <stdexcept> for the exception, while <sstream> is already there.

@@ -3,14 +3,17 @@
  * C# driver once, and each test exchanges files with it in a temporary folder: the driver builds,
  * dumps or reserializes a save, while EncodeSave() and DecodeSave() do the C++ side. Content is
  * compared as JSON and, where the Mono profile is used, byte by byte. If the tools are absent or
- * compilation fails, a stored reason makes each test skip.
+ * compilation fails, a stored reason makes each test skip. A failure shows what the driver printed,
+ * or the first byte or JSON member in which the two sides differ.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "SaveFixtures.h"
 #include "persistence/SaveCodec.h"
@@ -23,8 +26,58 @@
 namespace fs = std::filesystem;
 
 // True only for exit status 0. The command passes through the system shell, so built-ins and "&&"
-// work in it, and its output is discarded.
-bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// work in it, and all it prints goes to the file `log`, or is discarded when none is named.
+bool Shell(const std::string& command, const std::string& log = "/dev/null") {
+    return std::system(("(" + command + ") >" + log + " 2>&1").c_str()) == 0;
+}
+
+// The beginning of what a command printed to `log`; the cause usually stands there.
+std::string LogHead(const std::string& log) {
+    constexpr size_t kMaxChars = 2000;
+    const auto bytes = test::ReadBytes(log);
+    std::string text(bytes.begin(), bytes.end());
+    if (text.size() > kMaxChars) text.resize(kMaxChars);
+    return text.empty() ? "(no output)" : text;
+}
+
+// Up to 8 bytes either side of `at`, which stands in brackets; "[end]" when the stream stops there.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t kContext = 8;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at > kContext ? at - kContext : 0; i < bytes.size() && i <= at + kContext; ++i)
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    if (at == bytes.size()) out << " [end]";
+    return out.str();
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    // Both sizes count. If ours had 120 bytes and began with all 118 of theirs, the loop would
+    // stop at 118, the end of theirs only.
+    if (at == ours.size() && at == theirs.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << ours.size() << " bytes against "
+                                         << theirs.size() << ")\n  ours:  " << HexAround(ours, at)
+                                         << "\n  theirs:" << HexAround(theirs, at);
+}
+
+// Path and values of the first difference between two unequal values. Key order counts, as it does
+// in the ordered type's operator==.
+std::string FirstDifference(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b, const std::string& path) {
+    if (a.type() != b.type() || !a.is_structured()) return path + ": " + a.dump() + " against " + b.dump();
+    size_t i = 0;
+    for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end(); ++x, ++y, ++i) {
+        if (a.is_object() && x.key() != y.key()) return path + ": key \"" + x.key() + "\" against \"" + y.key() + "\"";
+        if (*x != *y) return FirstDifference(*x, *y, path + "/" + (a.is_object() ? x.key() : std::to_string(i)));
+    }
+    return path + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+}
+
+::testing::AssertionResult SameJson(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << FirstDifference(a, b, "save");
+}
 
 /// Compiles the save graph's classes into Assembly-CSharp.dll and the driver beside it, once.
 class MonoInterop : public ::testing::Test {
@@ -40,11 +93,12 @@
         dir_ = fs::temp_directory_path() / ("veka-mono-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         const std::string d = dir_.string();
+        const std::string log = Path("mcs.log");
         // The library is built first because the driver links against it; if that fails, the
-        // driver is not attempted.
-        if (!Shell("mcs -target:library -out:" + d + "/Assembly-CSharp.dll " + (src / "SaveGraph.cs").string()) ||
-            !Shell("mcs -r:" + d + "/Assembly-CSharp.dll -out:" + d + "/Driver.exe " + (src / "Driver.cs").string()))
-            reason_ = "the C# classes in " + src.string() + " do not compile";
+        // driver is not attempted, so the log is always that of the failed compilation.
+        if (!Shell("mcs -target:library -out:" + d + "/Assembly-CSharp.dll " + (src / "SaveGraph.cs").string(), log) ||
+            !Shell("mcs -r:" + d + "/Assembly-CSharp.dll -out:" + d + "/Driver.exe " + (src / "Driver.cs").string(), log))
+            reason_ = "the C# classes in " + src.string() + " do not compile:\n" + LogHead(log);
     }
     static void TearDownTestSuite() {
         if (!dir_.empty()) fs::remove_all(dir_);
@@ -54,9 +108,13 @@
     }
 
     static std::string Path(const std::string& name) { return (dir_ / name).string(); }
-    // A failed assertion returns from this helper only and the calling test runs on, so a later
-    // check may fail as well.
-    static void Mono(const std::string& args) { ASSERT_TRUE(Shell("cd " + dir_.string() + " && mono Driver.exe " + args)) << args; }
+    // Throws when the driver fails, which fails the calling test and ends it there; an assertion
+    // would return from this helper only.
+    static void Mono(const std::string& args) {
+        const std::string log = Path("driver.log");
+        if (!Shell("cd " + dir_.string() + " && mono Driver.exe " + args, log))
+            throw std::runtime_error("Driver.exe " + args + " failed:\n" + LogHead(log));
+    }
     static nlohmann::ordered_json MonoDump(const std::string& file) {
         Mono("dump " + Path(file) + " " + Path(file + ".json"));
         // If the dump produced no file, parse() throws and the test fails there. The ordered type
@@ -81,12 +139,7 @@
         // game's own names.
         EncodeSave(*c.save, ours, SaveProfile::Mono());
         const auto theirs = test::ReadBytes(Path(std::string(c.mode) + ".bin"));
-        size_t at = 0;
-        while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
-        // Both checks are needed. If ours had 120 bytes and began with all 118 of theirs, the
-        // first difference would be at 118 and pass; only the size check would fail.
-        EXPECT_EQ(ours.size(), theirs.size()) << c.mode;
-        EXPECT_EQ(at, theirs.size()) << c.mode << ": first difference at byte " << at;
+        EXPECT_TRUE(SameBytes(ours, theirs)) << c.mode;
     }
 }
 
@@ -95,17 +148,17 @@
     std::vector<uint8_t> bytes;
     EncodeSave(*save, bytes);  // the game's own names: 2.0 library, ObjectEqualityComparer
     test::WriteBytes(Path("game.bin"), bytes);
-    EXPECT_EQ(MonoDump("game.bin"), SaveToJson(*save));
+    EXPECT_TRUE(SameJson(MonoDump("game.bin"), SaveToJson(*save)));
 }
 
 TEST_F(MonoInterop, VekaReadsEveryFieldOfARuntimeSave) {
     Mono("build " + Path("mono.bin"));
     const auto decoded = DecodeSave(test::ReadBytes(Path("mono.bin")));
     ASSERT_TRUE(decoded) << decoded.error().Describe();
-    EXPECT_EQ(SaveToJson(**decoded), MonoDump("mono.bin"));
+    EXPECT_TRUE(SameJson(SaveToJson(**decoded), MonoDump("mono.bin")));
     // The dump shows that both readers agree; this shows that what they agree on is the expected
     // save.
-    EXPECT_EQ(SaveToJson(**decoded), SaveToJson(*test::FullSave()));
+    EXPECT_TRUE(SameJson(SaveToJson(**decoded), SaveToJson(*test::FullSave())));
 }
 
 TEST_F(MonoInterop, RuntimeRoundTripOfAGameSaveReadsBackWhole) {
@@ -118,7 +171,7 @@
     Mono("reserialize " + Path("in.bin") + " " + Path("out.bin"));
     const auto decoded = DecodeSave(test::ReadBytes(Path("out.bin")));
     ASSERT_TRUE(decoded) << decoded.error().Describe();
-    EXPECT_EQ(SaveToJson(**decoded), SaveToJson(*save));
+    EXPECT_TRUE(SameJson(SaveToJson(**decoded), SaveToJson(*save)));
 }
 
 TEST_F(MonoInterop, EnumerationValuesTheGameDoesNotKnowTravelBothWaysUnchanged) {
@@ -127,22 +180,44 @@
     const auto theirs = test::ReadBytes(Path("future.bin"));
     std::vector<uint8_t> ours;
     EncodeSave(*save, ours, SaveProfile::Mono());
-    EXPECT_EQ(ours, theirs) << "Veka writes the unknown values as the runtime does";
+    EXPECT_TRUE(SameBytes(ours, theirs)) << "Veka writes the unknown values as the runtime does";
 
     const auto decoded = DecodeSave(theirs);
     ASSERT_TRUE(decoded) << decoded.error().Describe();
-    EXPECT_EQ(SaveToJson(**decoded), MonoDump("future.bin"));
+    EXPECT_TRUE(SameJson(SaveToJson(**decoded), MonoDump("future.bin")));
     std::vector<uint8_t> again;
     // Encoding the decoded graph again must give identical bytes, which would fail if decoding
     // replaced an unknown value with a known one.
     EncodeSave(**decoded, again, SaveProfile::Mono());
-    EXPECT_EQ(again, theirs) << "written back as it was read";
+    EXPECT_TRUE(SameBytes(again, theirs)) << "written back as it was read";
 
     std::vector<uint8_t> game;
     // The same values once more under the default profile, this time read by the runtime.
     EncodeSave(*save, game);
     test::WriteBytes(Path("future-game.bin"), game);
-    EXPECT_EQ(MonoDump("future-game.bin"), SaveToJson(*save));
+    EXPECT_TRUE(SameJson(MonoDump("future-game.bin"), SaveToJson(*save)));
+}
+
+// The reports themselves need no Mono, so these run where the tests above skip.
+TEST(MonoInteropReport, NamesTheFirstByteThatDiffers) {
+    const std::vector<uint8_t> whole{0x00, 0x01, 0xff}, changed{0x00, 0x0a, 0xff}, cut{0x00, 0x01};
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_FALSE(SameBytes(whole, changed));
+    EXPECT_EQ(HexAround(changed, 1), " 00 [0a] ff");
+    EXPECT_STREQ(SameBytes(whole, cut).message(),
+                 "first difference at byte 2 (3 bytes against 2)\n  ours:   00 01 [ff]\n  theirs: 00 01 [end]");
+}
+
+TEST(MonoInteropReport, NamesTheFirstJsonMemberThatDiffers) {
+    const auto parse = [](const char* text) { return nlohmann::ordered_json::parse(text); };
+    const auto json = parse(R"({"id": 1, "scores": [4, 5]})");
+    EXPECT_TRUE(SameJson(json, json));
+    EXPECT_STREQ(SameJson(json, parse(R"({"id": 1, "scores": [4, 6]})")).message(),
+                 "first difference at save/scores/1: 5 against 6");
+    EXPECT_STREQ(SameJson(json, parse(R"({"id": 1, "scores": [4]})")).message(),
+                 "first difference at save/scores: 2 entries against 1");
+    EXPECT_STREQ(SameJson(json, parse(R"({"scores": [4, 5], "id": 1})")).message(),
+                 "first difference at save: key \"id\" against \"scores\"");
 }
 
 }  // namespace
